In EpgView's no-programme view, the icon and the text beneath it each repeat the same steps to become a centred label with a given font and colour. State that shared setup once, so the two labels cannot drift apart and their real differences are easy to see. The view must look exactly as it does now.

When addNoProgramView builds the placeholder, it creates two ZPLabel objects. For each one it calls setFont, setTextColor and setTextAlignment with TextAlignment::Center. Only the frame, the font and the colour differ, yet those values are spread over two runs of near-identical setter calls. Someone who changes how these labels are set up has to remember to do it twice.

I put the shared part in a small function in the file's unnamed namespace. It takes the frame, font and colour, and returns a new centred ZPLabel. A private member would need a declaration in the class, and this setup uses no EpgView state, so a file-local function fits better. I leave setText and addSubview with the caller: only the icon gets its text while it is being built, because the other label's text is renewed on each call of addNoProgramView. Keeping addSubview in place also leaves it plain that m_noEPGs takes ownership of both labels.

The geometry has to stay as it is, including the text's dependence on the icon's frame. For a view of 200 by 400, the present code gives the icon the frame (0, 150, 200, 100) and an icomoon font of size 100, and the text starts at y 255. With the new function the same expressions are passed as arguments, so all of these values come out the same. The text stays bold at 16 points when isPad() is true and 15 otherwise, in the colour 209, 209, 210, and the icon stays white.

The one difference in sequence is that the icon now gets its colour and alignment before its glyph instead of after. The label is not in any view at that point, and these setters probably just store independent properties, so nothing visible should depend on that order. A test could pin down the frames, fonts, colours and centred alignment of both labels at 200 by 400.

@@ -34,6 +34,15 @@
     }
 }
 
+// A new label of the no-programme view, with its text centred. The caller adds it to a view.
+ZPLabel* centredLabel(const UIRect& frame, const Font& font, const UIColor& color) {
+    ZPLabel* label = new ZPLabel(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
 }  // namespace
 
 // The placeholder and its label stay null here; the first addNoProgramView builds them, so other
@@ -87,17 +96,13 @@
         m_noEPGs->setBackgroundColor(ContentView::rowBackdrop());
         // The icon is half as high as the view is wide, and is centred. In a view of 200 by 400 it
         // is 100 high at y 150, so the text below starts at 255.
-        ZPLabel* icon = new ZPLabel(UIRect(0, (height - width / 2) / 2, width, width / 2));
-        icon->setFont(Font::named("icomoon", width / 2));
+        ZPLabel* icon = centredLabel(UIRect(0, (height - width / 2) / 2, width, width / 2),
+                                     Font::named("icomoon", width / 2), UIColor::white());
         icon->setText(kNoProgrammeGlyph);
-        icon->setTextColor(UIColor::white());
-        icon->setTextAlignment(TextAlignment::Center);
         m_noEPGs->addSubview(icon);
-        ZPLabel* text = new ZPLabel(UIRect(0, icon->frame().maxY() + 5, width,
-                                           CommonUIParams::shareInstance().FirstSizeFontHeight()));
-        text->setFont(Font::boldSystemFont(isPad() ? 16 : 15));
-        text->setTextColor(UIColor::rgb255(209, 209, 210));
-        text->setTextAlignment(TextAlignment::Center);
+        ZPLabel* text = centredLabel(UIRect(0, icon->frame().maxY() + 5, width,
+                                            CommonUIParams::shareInstance().FirstSizeFontHeight()),
+                                     Font::boldSystemFont(isPad() ? 16 : 15), UIColor::rgb255(209, 209, 210));
         m_noEPGs->addSubview(text);
         m_noEPGsText = text;
         addSubview(m_noEPGs);
